When a job dies during an autopilot run, the error only says that "a job" was ended by a signal or failed with an exit status. In a long soak that leaves nobody knowing which flight to replay. The error should name every job that failed, with the configuration and flight it was in, or say that its flights were done. A result line cut off by the crash must not hide the real failure behind a JSON error, and a long line must not break the run. A job that exits cleanly without sending all its flights should count as failed too.

The parent has two stages after it has started the jobs. It polls the pipes and turns each line into a FlightResult until every pipe has reached its end, and then it calls waitpid on the children one after another. The second stage is where a failure is noticed, and there the only thing at hand is a pid and a status. So the message can say "a job was ended by Segmentation fault", but not which job, and not what that job was playing.

The missing information already exists in the parent, though nobody keeps it. The tasks are dealt out by stride, so job j plays tasks j, j + jobs, j + 2 * jobs and so on, and it sends one line per finished flight in that order. If the parent counts the lines per job, the task whose result is due next is the one the job was in when it ended. No extra message from the child is needed for this.

I considered having each job announce a flight before it starts one. That would also work, but it puts a second kind of line into the pipe and makes the parent tell the two apart, only to learn what the stride already says. Counting on the parent's side leaves the lines the jobs send as they are.

That calls for one record per job instead of the parallel vectors pipes and children. Job holds its number, its pid, the descriptor of its read end, the number of the task due next, and the text that has been read but is not yet a whole line. It starts with next equal to the job's own number, and next grows by jobs with every result that arrives. Once next is past the end of tasks, all of the job's flights have come in.

The reading has a weakness that matters for the same message. At present fgets returns whatever it has when the pipe ends, even without a newline. A job killed halfway through writing a long line therefore leaves a fragment, which goes straight into json::parse. The parse error then leaves the function before waitpid is reached, so the signal that caused it all is never reported, and the children are left unreaped.

The fixed buffer has a related problem. It is 1 << 16 bytes, so fgets returns at most 65535 characters, and a longer line is handed to json::parse in pieces. The broken list of a flight has no limit that I can see in the types, so such a line is unlikely but possible. It would fail in the same misleading way.

There is also a mismatch between poll and stdio. If two lines arrive together, fgets may pull both into the stream's buffer and return the first. poll looks only at the descriptor, so the second waits until the job writes again or closes its end. The final results are unaffected, but the progress bar lags and the parent's count of the job's flights lags with it.

All three go away if the parent calls read itself and splits the text into lines. readLines appends what one read gives to the job's text, takes out each line that has its newline, and keeps the remainder for the next read. At the end of the pipe a remainder is simply left alone: its flight never arrived whole, so next still points at it and the failure names it. An interrupted read is tried again, while any other read error ends that pipe, much as a null from fgets does now.

The condition on revents must keep POLLHUP, though for a slightly different reason than its comment gives. With read, a finished job's pipe may report POLLHUP alone once it is empty, and the read that returns 0 has to happen then, or still_open would never reach zero. The comment has to say that instead of speaking of lines buffered for fgets.

For the message I keep the present wording as the beginning and put the place after it, so anything that looks for "a job was ended by" or "a job failed with exit status" still finds it. The job is counted from 1, as cannotStart does, while configuration and flight keep the numbers they have in Task. The configuration's label() goes in parentheses, because a bare number means little when several setups are compared.

Take two configurations of five flights on four jobs. The second job has tasks 1, 5 and 9. Suppose it sends task 1 and then crashes with a segmentation fault. Today the error reads "a job was ended by Segmentation fault" and stops there. With the record, next is 5, which is index 0 of configuration 1, so the same text is followed by ": job 2 of 4, in flight 0 of configuration 1" and the label. If the crash had left a fragment such as {"boxes":3,"bro in the pipe, today's run would end in a JSON parse error instead, while the new one gives the same message as without the fragment.

A failure after the last result needs its own wording. The leak check presumably runs once a job's flights are done, so a leak ends the job when next is already past the list, and naming a flight there would be wrong. The message says "after its last flight" in that case. The opposite case is a job that exits with status 0 while results are still due. The present check accepts it and returns a shorter list without a word, so I treat it as a failure as well.

The wait loop should also not throw at the first bad status. Doing so leaves later children unreaped and hides a second job that failed in a different flight. I collect the failures, one per line in job order, and throw once every child has been waited for. The waitpid call is retried on EINTR, because an interrupted wait would leave status at 0 and look like success. The other jobs still fly to their end after one fails, as they do now, which is what makes a complete list of failures possible.

A test can pin most of this through the fragments and statuses. A child that kills itself after its first result should give a message with the signal, its job number and the flight that was due. One that writes half a line and dies should give the same message rather than a parse error, and two failing jobs should both appear. An undisturbed run should return the same lists sorted by index. One limit is worth remembering: a job killed between sending a result and starting the next flight is reported as being in that next flight, since the parent cannot tell the two moments apart.

@@ -3,8 +3,8 @@
  * parent. The flights form one list of tasks, dealt out to the jobs by stride, and a job sends
  * each finished flight as a line of JSON down its own pipe. The parent polls the pipes until all
  * have reached their end, then waits for the children and sorts each configuration's list. Results
- * are returned only when every job has exited with status 0; otherwise a std::runtime_error is
- * thrown.
+ * are returned only when every job has sent all its flights and exited with status 0; otherwise a
+ * std::runtime_error is thrown that names each failed job and the flight it was in.
  */
 #include <poll.h>
 #include <signal.h>
@@ -74,16 +74,69 @@
     std::fflush(stderr);
 }
 
+// One flight to play: the number of its configuration, and its index among that one's flights.
+struct Task {
+    size_t config;
+    int index;
+};
+
+// What the parent keeps of a job it has started.
+struct Job {
+    int number;  // counted from 0, as in FlightResult::job
+    pid_t pid;
+    int fd;            // the read end of its pipe
+    size_t next;       // the task whose result is due next; past the list when all have come
+    std::string text;  // read from the pipe, but not yet a whole line
+};
+
+// Reads once from the job's pipe and appends the lines that are whole by now to `lines`, without
+// their newlines. False at the pipe's end. A line the job did not live to finish stays in
+// job.text, so its flight counts as not sent.
+bool readLines(Job& job, std::vector<std::string>& lines) {
+    char buf[1 << 16];
+    ssize_t n;
+    do {
+        n = read(job.fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    job.text.append(buf, size_t(n));
+    size_t start = 0;
+    for (size_t end; (end = job.text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(job.text.substr(start, end - start));
+    job.text.erase(0, start);
+    return true;
+}
+
+// What went wrong with a job whose pipe is drained, from the status waitpid gave, and the flight
+// it was in; empty when nothing did. Configurations and flights are numbered as in the replays'
+// file names.
+std::string jobFailure(const Job& job, int status, int jobs, const std::vector<Task>& tasks,
+                       const std::vector<PilotConfig>& configs) {
+    const bool all_sent = job.next >= tasks.size();
+    std::string what;
+    if (WIFSIGNALED(status))
+        what = std::string("a job was ended by ") + strsignal(WTERMSIG(status));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        what = "a job failed with exit status " + std::to_string(WEXITSTATUS(status)) +
+               " (its report is above: a fault or a leak)";
+    else if (!all_sent)
+        what = "a job exited before it had sent all its flights";
+    else
+        return {};
+    what += ": job " + std::to_string(job.number + 1) + " of " + std::to_string(jobs);
+    // A leak is found only once the flights are done, so no flight is to blame.
+    if (all_sent) return what + ", after its last flight";
+    const Task& task = tasks[job.next];
+    return what + ", in flight " + std::to_string(task.index) + " of configuration " +
+           std::to_string(task.config) + " (" + configs[task.config].label() + ")";
+}
+
 }  // namespace
 
 // Each job is a process of its own, because the game's state is static. A job plays every
 // jobs-th flight and writes one JSON line per flight into its pipe.
 std::vector<std::vector<FlightResult>> runAutopilot(const std::vector<PilotConfig>& configs,
                                                     const AutopilotOptions& options) {
-    struct Task {
-        size_t config;
-        int index;
-    };
     std::vector<Task> tasks;
     for (size_t c = 0; c < configs.size(); ++c)
         for (int i = 0; i < options.flights; ++i) tasks.push_back({c, i});
@@ -95,14 +148,13 @@
 
     if (!options.replays_dir.empty()) std::filesystem::create_directories(options.replays_dir);
     std::vector<std::vector<FlightResult>> results(configs.size());
-    std::vector<FILE*> pipes;
-    std::vector<pid_t> children;
+    std::vector<Job> started;
     // Jobs already started are stopped, so that none plays on with nobody reading it.
     auto cannotStart = [&](int job, int error) {
         std::string why = std::strerror(error);
-        for (FILE* f : pipes) std::fclose(f);
-        for (pid_t pid : children) kill(pid, SIGKILL);
-        for (pid_t pid : children) waitpid(pid, nullptr, 0);
+        for (const Job& s : started) close(s.fd);
+        for (const Job& s : started) kill(s.pid, SIGKILL);
+        for (const Job& s : started) waitpid(s.pid, nullptr, 0);
         return std::runtime_error("cannot start job " + std::to_string(job + 1) + " of " +
                                   std::to_string(jobs) + ": " + why +
                                   " (fewer --jobs, or a higher limit: ulimit -n, ulimit -u)");
@@ -148,48 +200,55 @@
         // Must come before the next fork: a later job that inherited this write end would hold the
         // pipe open, and the parent would not see its end when this job exits.
         close(fd[1]);
-        pipes.push_back(fdopen(fd[0], "r"));
-        children.push_back(pid);
+        // The first task of job j is task j.
+        started.push_back({j, pid, fd[0], size_t(j), {}});
     }
     size_t done = 0;
     if (options.progress) progressBar(0, tasks.size());
     // Whichever job has a finished flight is read first, so the progress bar moves steadily.
     std::vector<pollfd> fds;
-    for (FILE* f : pipes) fds.push_back({fileno(f), POLLIN, 0});
-    size_t still_open = pipes.size();
-    char buf[1 << 16];
+    for (const Job& job : started) fds.push_back({job.fd, POLLIN, 0});
+    size_t still_open = started.size();
+    std::vector<std::string> lines;
     while (still_open > 0) {
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
-        for (size_t p = 0; p < pipes.size(); ++p) {
-            // POLLHUP has to count too: a finished job's pipe goes on reporting it, which lets the
-            // lines still buffered be read, one a round, until fgets meets the end.
+        for (size_t p = 0; p < started.size(); ++p) {
+            // POLLHUP has to count too: a finished job's pipe may report it alone once it is
+            // empty, and only the read that follows meets the end.
             if (fds[p].fd < 0 || !(fds[p].revents & (POLLIN | POLLHUP))) continue;
-            if (!std::fgets(buf, sizeof buf, pipes[p])) {
+            Job& job = started[p];
+            lines.clear();
+            if (!readLines(job, lines)) {
                 // poll passes over a negative descriptor, so the entry can stay and fds[p] still
-                // belongs to pipes[p].
+                // belongs to started[p].
                 fds[p].fd = -1;
                 --still_open;
-                std::fclose(pipes[p]);
+                close(job.fd);
                 continue;
             }
-            json line = json::parse(buf);
-            results[line["config"].get<size_t>()].push_back(fromJson(line));
-            if (options.progress) progressBar(++done, tasks.size());
+            for (const std::string& text : lines) {
+                json line = json::parse(text);
+                results[line["config"].get<size_t>()].push_back(fromJson(line));
+                // The same stride the job itself takes through the tasks.
+                job.next += jobs;
+                if (options.progress) progressBar(++done, tasks.size());
+            }
         }
     }
     // Only after the pipes are drained: a job blocked on a full pipe could not exit, and waiting
-    // for it first would hang both.
-    for (pid_t pid : children) {
+    // for it first would hang both. All are waited for before anything is thrown, so that none is
+    // left behind and every failure is told, one a line.
+    std::string failures;
+    for (const Job& job : started) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status))
-            throw std::runtime_error(std::string("a job was ended by ") +
-                                     strsignal(WTERMSIG(status)));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("a job failed with exit status " +
-                                     std::to_string(WEXITSTATUS(status)) +
-                                     " (its report is above: a fault or a leak)");
+        while (waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        std::string failure = jobFailure(job, status, jobs, tasks, configs);
+        if (failure.empty()) continue;
+        if (!failures.empty()) failures += "\n";
+        failures += failure;
     }
+    if (!failures.empty()) throw std::runtime_error(failures);
     // The jobs' lines arrive in the order the flights end, so the order by index is restored here.
     for (auto& list : results)
         std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.index < b.index; });
